The trace texts for the cache and protected-line requests show only a name and a token ID, so the log cannot tell which application, data ID, offset or line a client asked for. Likewise, the replies to GetCurrentADF and SearchLineID show a result but not the value it delivers. Please have the trace show these requests' fixed parameters and those two reply values, and mark such a request when its data does not decode. Cached bytes, close commands and user names must stay out of the log, and the other trace texts must stay as they are.

TranslateClientRequest ends with a general case for every request that has no text of its own. It looks up the name with RequestNameOf and prints it with the token ID through the format "%s(%08x)". For a request such as Connect, that is probably all there is to say. For the cache and line requests, however, the interesting part lies in bData, and nothing of it reaches the log.

The reply side has the same gap. TranslateServerResponse sends everything that IsPlainResultRequest accepts to a single "res=%s". The range from QXKMSG_GET_PIN_CACHE to QXKMSG_RELEASE_LINE_ID covers GetCurrentADF and SearchLineID, whose whole purpose is to return one 32-bit value. A reader sees that a line was found, but not which one, and so cannot connect it with the later release.

Take a GetDataCache request for token 20000010 with version 3, data ID 3f000005, offset 0 and length 128. The present format gives GetDataCache(20000010), assuming the dispatch table uses that name. The same text comes out for any other file, offset or length on that token. With the fields included it becomes GetDataCache(20000010,Ver=3,DataID=3f000005,Offset=0,Len=128), which can be compared directly with an earlier SetDataCache.

The protocol header already describes these layouts. Each request has a codec with a fixed struct and a Decode method that works on a WireReader, and the header states that the server's handlers and the client library both use it. I want the trace to use the same codecs. Reading offsets by hand with CommGetU32 would write each layout down a second time, and a later change to a struct could then leave the trace silently wrong.

I considered adding a case per request to the switch in TranslateClientRequest, as GetDevList and TransmitAPDU have. That would repeat the name lookup and the snprintf eleven times, or hard-code names that the dispatch table already holds. A separate function that returns only the extra fields, RequestFieldsText, is a better fit: the general case keeps its single format and appends whatever that function returns. For a code without such fields the function returns an empty string, so Connect and its kind keep exactly the text they have.

What stays out matters as much as what goes in. The header promises that the texts never hold APDU data fields or cached bytes. For SetDataCache I print only the number of bytes that follow the fixed part, and for RegisterLineID only the length of the close command. For the PIN cache requests I print the process ID, the lifetime or the ADF, but neither the entry nor its length. The user name is free text from the client and says little that the connection does not already establish, so I leave it out too.

Data that does not decode needs a visible outcome. If a malformed request fell back to the bare name, it would look like a request without parameters, and that is precisely when someone reads the log. I therefore print BadData with the number of data bytes. A GetDataCache request with 12 bytes is shorter than its 16-byte fixed part, so it reads GetDataCache(20000010,BadData=12). One with 20 bytes also fails, because a fixed request must end where its struct ends, and it reads BadData=20.

A few values at the edges are valid and should not be marked. SetDataCache with exactly 12 bytes decodes with nothing after the fixed part, so it shows Len=0. ClearADFPinCache with an ADF of 0 means all applications according to the header, and it appears as ADF=00000000. GetDataCache with a length of 0 is a size query, and Len=0 says so. Whether the server accepts each of these is the handler's business; the trace only reports what was sent.

For replies I add ReplyFieldsText, which returns text only when dwCode is TSR_OK and QXKDecodeReply finds the struct. A successful GetCurrentADF reply holding 3f00 changes from res=OK to res=OK,ADF=00003f00. A successful SearchLineID reply gains LineID in the same way. A failed reply, or a successful one with fewer than four data bytes, keeps the result alone, since there is no value worth showing.

I do not extend this to the GetPINCache and GetDataCache replies. Their data is cached material, and the existing comment gives that as the reason for tracing the result alone. The comment must change nevertheless, because two requests in the second range now show more than their result. The name IsPlainResultRequest becomes misleading for the same reason, so I rename it to IsResultRequest. It is a private helper in an unnamed namespace, so no other file can depend on it.

Several places now build a text piece by piece, and the device list already does so with a 64-byte buffer, an snprintf and a +=. I put that pattern into AppendField, which formats into 128 bytes and appends the piece. The longest request text has four short numeric fields and fits easily. The device list uses the helper as well, so that there is one way of doing this. Its output stays the same: two IDs still give DevNum=2 followed by both, each after a comma and a blank.

Bounds need a check because the fuzz target calls both functions with arbitrary messages. The code passes the local dataLen to the new functions, not the raw dwDataLen. WireReader checks what is left before every read, and the byte views in the decoded requests are never dereferenced; only their length is printed. The final snprintf into out still takes size, so a small buffer truncates the text as before.

The cost is small. Decoding the PIN requests copies the user name into a std::string, which is bounded by the frame's data area. SendLog_Recv and SendLog_Send run these functions only when the log is on, so a server without logging pays nothing. The lines grow by a few dozen characters at most, well within what a reader can scan.

A test should pin down one well-formed request of each codec shape: fixed only, fixed with bytes, and fixed with a user name. For SetDataCache and SetPINCache it should also check that a recognisable payload and user name do not appear in the trace. It should cover a short and an overlong fixed request for BadData, and Connect for the unchanged text. On the reply side, GetCurrentADF and SearchLineID deserve a success, a failure and a truncated success, next to a device list with two IDs.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,15 +18,134 @@
 // the line is dropped and the next line tries again.
 qx::SafeLogFile g_logFile;
 
-// Picks the requests whose reply is traced as its result alone, which keeps cached bytes out of
-// the log. The ranges rely on the numeric order of the codes: 0x8040 to 0x8070 and 0x80B0 to
-// 0x80F8. A new code placed inside either range is traced this way too.
-bool IsPlainResultRequest(unsigned long code)
+// Appends one printf-style piece to a trace text; a piece is cut to 127 characters.
+void AppendField(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void AppendField(std::string* text, const char* format, ...)
+{
+    char part[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(part, sizeof part, format, args);
+    va_end(args);
+    *text += part;
+}
+
+// Picks the requests whose reply is traced as its result and what ReplyFieldsText adds to it,
+// which keeps cached bytes out of the log. The ranges rely on the numeric order of the codes:
+// 0x8040 to 0x8070 and 0x80B0 to 0x80F8. A new code placed inside either range is traced this
+// way too.
+bool IsResultRequest(unsigned long code)
 {
     return code == QXKMSG_ESTABLISH_CONTEXT || code == QXKMSG_RELEASE_CONTEXT ||
            (code >= QXKMSG_CONNECT && code <= QXKMSG_END_TRANSACTION) ||
            code == QXKMSG_IS_DEV_PRESENT ||
            (code >= QXKMSG_GET_PIN_CACHE && code <= QXKMSG_RELEASE_LINE_ID);
+}
+
+// The fixed parameters of a cache or line request, each as ",name=value"; empty for any other
+// request. Data that its codec refuses gives ",BadData=" and the number of data bytes. Of the
+// bytes after the fixed part at most the length is shown, and for the PIN cache not even that;
+// user names are left out.
+std::string RequestFieldsText(uint32_t code, const unsigned char* data, uint32_t dataLen)
+{
+    WireReader reader(data, dataLen);
+    std::string text;
+    switch (code) {
+    case QXKMSG_GET_PIN_CACHE: {
+        QXKGetPINCacheRequest r;
+        if (r.Decode(reader))
+            AppendField(&text, ",ProcID=%u", r.fixed.dwProcessID);
+        break;
+    }
+    case QXKMSG_SET_PIN_CACHE: {
+        QXKSetPINCacheRequest r;
+        if (r.Decode(reader))
+            AppendField(&text, ",ProcID=%u,LifeTime=%u", r.fixed.dwProcessID, r.fixed.dwLifeTime);
+        break;
+    }
+    case QXKMSG_SET_CURRENT_ADF: {
+        QXKSetCurrentADFRequest r;
+        if (r.Decode(reader))
+            AppendField(&text, ",ADF=%08x", r.fixed.dwADF);
+        break;
+    }
+    case QXKMSG_CLEAR_ADF_PIN_CACHE: {
+        QXKClearADFPinCacheRequest r;
+        if (r.Decode(reader))
+            AppendField(&text, ",ADF=%08x", r.fixed.dwADF);
+        break;
+    }
+    case QXKMSG_CLEAR_ADF_DATA_CACHE: {
+        QXKClearADFDataRequest r;
+        if (r.Decode(reader))
+            AppendField(&text, ",ADF=%08x", r.fixed.dwADF);
+        break;
+    }
+    case QXKMSG_GET_DATA_CACHE: {
+        QXKGetDataCacheRequest r;
+        if (r.Decode(reader))
+            AppendField(&text, ",Ver=%u,DataID=%08x,Offset=%u,Len=%u", r.fixed.dwVersion,
+                        r.fixed.dwDataID, r.fixed.dwOffset, r.fixed.dwLength);
+        break;
+    }
+    case QXKMSG_SET_DATA_CACHE: {
+        QXKSetDataCacheRequest r;
+        if (r.Decode(reader))
+            AppendField(&text, ",Ver=%u,DataID=%08x,Offset=%u,Len=%zu", r.fixed.dwVersion,
+                        r.fixed.dwDataID, r.fixed.dwOffset, r.length);
+        break;
+    }
+    case QXKMSG_DEL_DATA_CACHE: {
+        QXKDelDataCacheRequest r;
+        if (r.Decode(reader))
+            AppendField(&text, ",DataID=%08x", r.fixed.dwDataID);
+        break;
+    }
+    case QXKMSG_SEARCH_LINE_ID: {
+        QXKSearchLineIDRequest r;
+        if (r.Decode(reader))
+            AppendField(&text, ",ProcID=%u", r.fixed.dwProcessID);
+        break;
+    }
+    case QXKMSG_REGISTER_LINE_ID: {
+        QXKRegisterLineIDRequest r;
+        if (r.Decode(reader))
+            AppendField(&text, ",ProcID=%u,LineID=%08x,CmdLen=%zu", r.fixed.dwProcessID,
+                        r.fixed.dwLineID, r.length);
+        break;
+    }
+    case QXKMSG_RELEASE_LINE_ID: {
+        QXKReleaseLineIDRequest r;
+        if (r.Decode(reader))
+            AppendField(&text, ",ProcID=%u,LineID=%08x", r.fixed.dwProcessID, r.fixed.dwLineID);
+        break;
+    }
+    default:
+        return text;
+    }
+    if (text.empty())
+        AppendField(&text, ",BadData=%u", dataLen);
+    return text;
+}
+
+// The value that a successful GetCurrentADF or SearchLineID reply delivers, as ",name=value";
+// empty for a failed reply, one too short for its value, and any other request.
+std::string ReplyFieldsText(unsigned long requestCode, const COMMMESSAGE* reply, uint32_t dataLen)
+{
+    std::string text;
+    if (reply->dwCode != TSR_OK)
+        return text;
+    if (requestCode == QXKMSG_GET_CURRENT_ADF) {
+        QXKAdfField field{};
+        if (QXKDecodeReply(reply->bData, dataLen, &field))
+            AppendField(&text, ",ADF=%08x", field.dwADF);
+    } else if (requestCode == QXKMSG_SEARCH_LINE_ID) {
+        QXKLineIDField field{};
+        if (QXKDecodeReply(reply->bData, dataLen, &field))
+            AppendField(&text, ",LineID=%08x", field.dwLineID);
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,9 +270,11 @@
     default:
         break;
     }
-    // Every other request shows its name (from the dispatch table) and token ID.
+    // Every other request shows its name (from the dispatch table), its token ID and, for the
+    // cache and line requests, its fixed parameters.
     if (const char* name = RequestNameOf(code))
-        snprintf(out, size, "%s(%08x)", name, handle);
+        snprintf(out, size, "%s(%08x%s)", name, handle,
+                 RequestFieldsText(code, request->bData, dataLen).c_str());
     else
         snprintf(out, size, "Unknow Message %x", code);
 }
@@ -169,15 +291,11 @@
         // Only a successful reply carries IDs; an empty one may carry its reason.
         const uint32_t idBytes = reply->dwCode == TSR_OK ? dataLen : 0;
         std::string text;
-        char part[64];
-        snprintf(part, sizeof part, "res=%s,DevNum=%d", res, static_cast<int>(idBytes / 4));
-        text = part;
+        AppendField(&text, "res=%s,DevNum=%d", res, static_cast<int>(idBytes / 4));
         // Only whole IDs are read. With 10 bytes DevNum is 2, offsets 0 and 4 are printed, and the
         // loop stops at 8 because 12 exceeds 10.
-        for (uint32_t i = 0; i + 4 <= idBytes; i += 4) {
-            snprintf(part, sizeof part, ", %08x", CommGetU32(reply->bData + i));
-            text += part;
-        }
+        for (uint32_t i = 0; i + 4 <= idBytes; i += 4)
+            AppendField(&text, ", %08x", CommGetU32(reply->bData + i));
         snprintf(out, size, "%s", text.c_str());
     } else if (requestCode == QXKMSG_TRANSMIT_APDU) {
         // Only the status word (the last two bytes) of the response is shown.
@@ -192,8 +310,8 @@
         // prints empty quotes.
         snprintf(out, size, "res=%s,Desc=\"%.*s\"", res, static_cast<int>(dataLen),
                  reinterpret_cast<const char*>(reply->bData));
-    } else if (IsPlainResultRequest(requestCode)) {
-        snprintf(out, size, "res=%s", res);
+    } else if (IsResultRequest(requestCode)) {
+        snprintf(out, size, "res=%s%s", res, ReplyFieldsText(requestCode, reply, dataLen).c_str());
     } else {
         snprintf(out, size, "Unknow Message 0x%lx", requestCode);
     }
